The page strip fits each page's picture into the same 96 by 128 pixel area, so an A3 page scanned at 150 dpi looks just like an A4 page scanned at 300 dpi. Nothing in the strip tells them apart, nor says whether a page is bilevel, grey or colour. Resting the mouse on a page in the strip should show its size in pixels, its resolution, its size in millimetres with the common paper name where one fits, and its kind of pixels. Leave out resolution and millimetres when the resolution is unknown. The details must stay right after a page is edited.

The strip reduces every page to one size: kThumbWidth is 96 and kThumbHeight is 128, whatever the page measures. That suits a column of pictures, but it discards the facts that matter when a document mixes scans. UpdatePage passes the page to ShowEngineImage and does nothing more, and SetPages does the same for each box it has just stored. Neither place reads the page's dimensions, resolution or pixel type, so the strip has nowhere to show them.

Two pages make the gap concrete. One is 2480 x 3508 pixels at 300 dpi, the other 1754 x 2480 pixels at 150 dpi. Their proportions are practically equal, so their thumbnails have the same shape, and today resting the mouse on either gives no text. The first is an A4 sheet and the second an A3 sheet at half the resolution, which is worth knowing before the pages are edited or recognised. The program has an image information command, but it probably reports on the current page, so comparing pages that way means visiting them one after another.

I want this in a tooltip rather than in the caption. The caption text is checked by existing tests, which expect strings such as "single.tif" and "Song-2.tif, p. 3", and more text under a 96-pixel thumbnail would make every box taller. A tooltip costs no space and leaves the captions as they are. It belongs on the box, because the box holds both the thumbnail and the caption. Qt passes a tooltip event up from a child that has no tooltip of its own, so one text serves the whole box.

The text is built by a local helper, PageDetails, from the image library's accessors. For the first page above it gives four lines: "2480 x 3508 pixels", "210 x 297 mm (A4)", "300 dpi" and, for a bilevel image, "black and white". The millimetres come from pixels times 25.4 divided by dpi: 2480 gives 209.97 and 3508 gives 297.01, and std::lround turns those into 210 and 297. The second page gives "1754 x 2480 pixels", "297 x 420 mm (A3)" and "150 dpi", so the two can be told apart at once.

The horizontal and vertical resolutions have to be treated separately. Fax-like images often have 204 dpi across and 196 dpi down, and using one figure for both directions would distort the size. Each side is therefore converted with its own dpi, and the resolution line reads "204 x 196 dpi" when the values differ and a single number when they agree. A page of 1728 x 2156 pixels at those resolutions measures 215 x 279 mm.

A resolution of 0 stands for unknown in the library's convention. Dividing by it would be meaningless, and printing "0 dpi" would look like a measurement. Both values must be above 0 before the millimetres and the dpi are written, so otherwise the tooltip holds only the pixel size and the pixel type. I prefer that to assuming the library's default of 200 dpi, because a guess would be indistinguishable from a fact read from the file.

The paper name needs some tolerance, since scans are rarely cut exactly to the sheet. I allow 3 mm on each side, which names the 215 x 279 mm page above as Letter although Letter is 216 mm wide in the table. The five sizes in the table stay clear of each other at that tolerance: A4 and Letter, the closest pair, differ by 6 mm in width and 18 mm in length, so no page can match both. Comparing the shorter and the longer side lets a landscape page get the same name as an upright one. A page that matches no entry keeps its millimetres without a name.

The pixel type comes from ImgGetPixelType, which returns one of five known types or -4. The five get short descriptions, and the fallback is an empty string that PageDetails leaves out, so an unexpected type never produces an empty line. A page without pixels needs care as well, because the width and height accessors require an image. GetImageBits accepts a null pointer and gives null for an empty record, so checking it first covers both cases, and the tooltip is then empty.

Keeping the details right after an edit decides where the tooltip is set. Rotating swaps or enlarges the dimensions, cropping shrinks them, and converting to black and white changes the pixel type. The image view calls UpdatePage for the current page when it has to be drawn again, so setting the tooltip there keeps it in step with the picture. Setting it only while the boxes are built would leave the old size on a page that has since been cropped.

SetPages then needs the same two actions for each new box. Instead of repeating them, I let it call UpdatePage once the box is in m_items. The order matters, because UpdatePage returns early for an index that is not below Count(). Since push_back comes immediately before the call, index i is always valid at that point. The thumbnail still receives the same page through ShowEngineImage, and marking the current page still follows after the loop.

I considered storing the text in each item and building it only when the mouse rests on a box. That would need a copy of the facts or a link back to the document, and the strip would have to worry about how long that link stays valid. Reading a few header fields, and at most a palette for 8-bit pages, is cheap beside drawing the thumbnail, so building the text eagerly is simpler and safer.

A test should read the tooltip from the box, which is probably the thumbnail's parentWidget(). It should pin the full text for the 2480 x 3508 bilevel page at 300 dpi, a page with 204 and 196 dpi, a landscape A4 page, and a page of unknown resolution that shows neither millimetres nor dpi. It should also replace a page with one of another size, call UpdatePage and expect the new dimensions. The existing caption and thumbnail checks should pass unchanged.

@@ -3,14 +3,21 @@
  * drops the old boxes, makes new ones in page order and ends in SetCurrent, so an index into
  * m_items is also the page index. UpdatePage relies on that match, so SetPages has to run again
  * after pages are added or removed. A click goes from CStripItem to Choose and on to the callback;
- * the mark moves when SetCurrent is called.
+ * the mark moves when SetCurrent is called. UpdatePage fills a box from its page, the thumbnail
+ * and the tooltip with the page's size, resolution and pixel type; SetPages calls it for every
+ * new box.
  */
 #include "imagewin/page_strip.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
+#include "images/engine_image.h"
 #include "imagewin/image_doc.h"
 #include "imagewin/page_thumbnail.h"
 
@@ -23,6 +30,19 @@
 // 136 pixels in all: the margins of the list and of a box take 12 of the extra 40, which leaves 28
 // for the scroll bar and the frame.
 constexpr int kStripWidth = kThumbWidth + 40;
+
+// The paper sizes a tooltip names, in millimetres.
+struct PaperSize {
+  const char* name;
+  int shorter;
+  int longer;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 216, 279}, {"Legal", 216, 356},
+};
+// How far each side of a scan may be off its paper size, in millimetres; no two sizes above are
+// close enough for a page to match both.
+constexpr int kPaperTolerance = 3;
 
 // One page in the strip: its thumbnail over its caption; a click chooses it.
 class CStripItem final : public QFrame {
@@ -40,6 +60,52 @@
   CPageStrip* m_strip;
   int m_index;
 };
+
+// The name of the paper of that size in millimetres, upright or landscape; empty when none fits.
+QString PaperName(int width, int height) {
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  for (const PaperSize& paper : kPaperSizes) {
+    if (std::abs(shorter - paper.shorter) <= kPaperTolerance && std::abs(longer - paper.longer) <= kPaperTolerance)
+      return QString(paper.name);
+  }
+  return QString();
+}
+
+// A pixel type of the image library in words; empty for a type it does not handle.
+QString PixelTypeText(int type) {
+  switch (type) {
+    case kPixBilevel: return QString("black and white");
+    case kPixGrey4: return QString("16 grey levels");
+    case kPixGrey8: return QString("256 grey levels");
+    case kPixPal8: return QString("palette colours");
+    case kPixRgb24: return QString("true colour");
+    default: return QString();
+  }
+}
+
+// The tooltip of a page, one fact a line; empty for a page without an image. The millimetres and
+// the resolution are left out when the resolution is unknown (0).
+QString PageDetails(const EngineImage* page) {
+  if (!GetImageBits(page)) return QString();
+  const int width = ImgGetWidth(page);
+  const int height = ImgGetHeight(page);
+  const int xDpi = ImgGetXDpi(page);
+  const int yDpi = ImgGetYDpi(page);
+  QStringList lines;
+  lines << QString("%1 x %2 pixels").arg(width).arg(height);
+  if (xDpi > 0 && yDpi > 0) {
+    const int widthMm = int(std::lround(width * 25.4 / xDpi));
+    const int heightMm = int(std::lround(height * 25.4 / yDpi));
+    const QString paper = PaperName(widthMm, heightMm);
+    const QString size = QString("%1 x %2 mm").arg(widthMm).arg(heightMm);
+    lines << (paper.isEmpty() ? size : QString("%1 (%2)").arg(size).arg(paper));
+    lines << (xDpi == yDpi ? QString("%1 dpi").arg(xDpi) : QString("%1 x %2 dpi").arg(xDpi).arg(yDpi));
+  }
+  const QString type = PixelTypeText(ImgGetPixelType(page));
+  if (!type.isEmpty()) lines << type;
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -82,7 +148,8 @@
     column->addWidget(caption);
     layout->insertWidget(layout->count() - 1, box);
     m_items.push_back({box, thumb, caption});
-    thumb->ShowEngineImage(doc.GetPage(i));
+    // Only now that the box is in m_items does UpdatePage accept its index.
+    UpdatePage(doc, i);
   }
   m_nCurrent = -1;
   SetCurrent(doc.GetCurrentPageIndex());
@@ -90,7 +157,11 @@
 
 void CPageStrip::UpdatePage(const CImageDoc& doc, int index) {
   if (index < 0 || index >= Count()) return;
-  m_items[size_t(index)].thumb->ShowEngineImage(doc.GetPage(index));
+  const EngineImage* page = doc.GetPage(index);
+  const Item& item = m_items[size_t(index)];
+  item.thumb->ShowEngineImage(page);
+  // An edit can change the size and the pixel type too, so the tooltip follows the picture.
+  item.box->setToolTip(PageDetails(page));
 }
 
 void CPageStrip::SetCurrent(int index) {
